The new-datafile test makes one datafile in the editor, writes it, reads it back once and looks only at the file text and four rows of the summary. It should also show that the numbers themselves come back from the file, that a datafile read back and written again has the same bytes, and that the summary stays blank until a datafile has been read. Create/Edit is also used on existing files, so a second editor session that adds a dataset to the file just read should be covered, with the rest of the file unchanged.

At present a single test carries the whole story. It runs the editor, asserts outcome.saved, sets currentDatafileName to "NEW", calls writeDatafile, compares NEW.ZYL with the expected text, then calls readDatafile and checks summary rows. The text comparison is strong, because it fixes every byte. The part after it is weaker: after reading, only the summary is examined, and never the numbers in the model.

That matters because the model is not empty when readDatafile runs. It still holds what the editor left in it. A reader that returned false and set the loaded flag, but failed to replace some of the numbers, could probably still produce the right rows from the leftovers. The reading check therefore has to start from an empty Datafile, so that 10, 12.5 and -0.5 in dataset 1 can only have come from NEW.ZYL.

The new checks need the same starting point, namely the datafile typed in the editor and written as NEW.ZYL. Repeating the key presses in each test would be long and easy to get out of step. A helper called by each test would work, but a failed ASSERT_TRUE inside a helper returns only from that helper, so each caller would have to check for it. SetUp suits this better: GoogleTest skips the test body when SetUp fails fatally, so the existing assertion on outcome.saved keeps its force. I leave the key script where it stands and turn it into the body of SetUp, which ends after writeDatafile. The text comparison becomes a test of its own under its present name.

For the read-back test I use numbers(k), which EditorSession already provides and which returns the stored values up to the dataset's count. Dataset 1 should give 10, 12.5, -0.5, and dataset 2 should give 0.25, 1234567. Dataset 3 is a frequency dataset, so its values are pairs of class and count: 10, 4, 20, 3. Its totalFrequency should be 7, since 4 and 3 are the counts. All these values are exact in single precision, so plain equality is right and no tolerance is needed.

The same test then writes the model once more. The datafile format promises that a canonical file read and written again gives the same bytes, and NEW.ZYL is such a file. Writing it again under NEW would prove little, because a write that did nothing would leave the old bytes in place and pass. I therefore set currentDatafileName to "AGAIN" and compare AGAIN.ZYL with NEW.ZYL. If the second write does not happen, get returns an empty string and the comparison fails.

The summary is declared to draw nothing while no datafile is loaded, and this flow has a natural moment to check that: the editor has saved and the file is written, but nothing has been read. Today showDatafileSummary is called only after readDatafile, so a summary that ignored the loaded flag would pass. In the new order the screen is cleared and the summary is called first, and rows 18 to 23 must each be 80 blanks. The existing read and row checks follow, so row 22 still has to be "  4)" and 76 blanks afterwards. Keeping both halves in one test shows that the read is what makes the difference.

The second session reads NEW.ZYL, goes to dataset 4 with Alt+4, types the legend DEPTHS and the numbers 7 and 9, and saves with F10. This is the same pattern of Up, legend and numbers with which the first session begins, so it brings in no new editor behaviour beyond starting from a loaded model. One trap is that outcome still says saved from SetUp. If the keys ran out before the editor finished, run would only set waiting and leave outcome alone, so the later ASSERT_TRUE would pass wrongly. I reset outcome before the second run.

For the expected text of that session I start from the bytes of NEW.ZYL and replace just two pieces. The LEGEND #4 line gains the legend padded to 16 characters, and the DATASET #4 block changes from " 0 = SAMPLE SIZE" to " 2 = SAMPLE SIZE" followed by " 7 " and " 9 ". Building the text this way states the intent directly, because everything else must be as it was. The alternative, a shared builder for the full text with parameters for each dataset, would rework the expected lines that are already clear. The small replacing helper needs no check of its own: if the piece to be replaced is missing, find returns npos and std::string::replace throws std::out_of_range, which fails the test.

No existing check is dropped or loosened; they are only spread over separate tests, which also makes a failure easier to place. Each test works in its own temporary folder, so AGAIN.ZYL and the rewritten NEW.ZYL cannot affect another test. The editor session now runs once per test, which should cost little, since the keyboard and clock are simulated. The one thing I would still confirm is that F10 straight after the last number saves in the same way as it does at the end of the first session; the editor's declared outcome for F10 says that it does.

@@ -11,7 +11,12 @@
 namespace zyl {
 namespace {
 
-class NewDatafileTest : public test::EditorSession {};
+// Every test starts with the datafile the user made in the editor: two raw datasets and one
+// frequency dataset, written as NEW.ZYL and not yet read back.
+class NewDatafileTest : public test::EditorSession {
+protected:
+    void SetUp() override;
+};
 
 // Pads a label with blanks to 19 characters, so that whatever follows it starts in column 20 of
 // the line. A longer text would be cut at 19; the longest labels here, such as "DESCRIPTION #1:",
@@ -23,7 +28,14 @@
     return l;
 }
 
-TEST_F(NewDatafileTest, TwoRawDatasetsAndOneFrequencyDatasetGiveThisFile)
+// Puts a new piece in the place of an old one. An old piece that is missing throws
+// std::out_of_range, which fails the test.
+void replaceIn(std::string& text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+}
+
+void NewDatafileTest::SetUp()
 {
     press(key::Up);
     type("lengths\r");
@@ -53,6 +65,10 @@
 
     state->currentDatafileName = "NEW";
     writeDatafile(*files, *state);
+}
+
+TEST_F(NewDatafileTest, TwoRawDatasetsAndOneFrequencyDatasetGiveThisFile)
+{
     std::string expected = "ZYL V3.30\r\n";
     const char* labels[] = {"PLOT TITLE:", "DESCRIPTION #1:", "DESCRIPTION #2:", "SCALE HEADING:", "USER ID:",
                             "LSL:", "USL:", "LEGEND #1:", "LEGEND #2:", "LEGEND #3:", "LEGEND #4:", "LEGEND #5:",
@@ -71,6 +87,31 @@
     expected += label("DATASET #4:") + "\r\n 0 = SAMPLE SIZE\r\n";
     expected += label("DATASET #5:") + "\r\n 0 = SAMPLE SIZE\r\n";
     EXPECT_EQ(get("NEW.ZYL"), expected);
+}
+
+TEST_F(NewDatafileTest, ReadingBackGivesTheNumbersEnteredAndTheSameBytesAgain)
+{
+    // The model is emptied first, so that the numbers below can only come from the file.
+    datafile = Datafile{};
+    ASSERT_FALSE(readDatafile(machine, *state, "NEW", false));
+    EXPECT_EQ(numbers(1), (std::vector<float>{10.0f, 12.5f, -0.5f}));
+    EXPECT_EQ(numbers(2), (std::vector<float>{0.25f, 1234567.0f}));
+    EXPECT_EQ(numbers(3), (std::vector<float>{10.0f, 4.0f, 20.0f, 3.0f}));
+    EXPECT_EQ(datafile.dataset(3).totalFrequency, 7.0f);
+
+    // Another name, so that a write that does nothing cannot pass.
+    state->currentDatafileName = "AGAIN";
+    writeDatafile(*files, *state);
+    EXPECT_EQ(get("AGAIN.ZYL"), get("NEW.ZYL"));
+}
+
+TEST_F(NewDatafileTest, TheSummaryIsBlankUntilTheFileIsReadBack)
+{
+    m->screen.text.setColour(1, 3);
+    m->screen.text.clear();
+    showDatafileSummary(machine, *state, false);
+    for (int row = 18; row <= 23; ++row)
+        EXPECT_EQ(at(row), std::string(80, ' ')) << "row " << row;
 
     ASSERT_FALSE(readDatafile(machine, *state, "NEW", false));
     m->screen.text.setColour(1, 3);
@@ -84,5 +125,26 @@
     EXPECT_EQ(at(22), "  4)" + std::string(76, ' '));
 }
 
+TEST_F(NewDatafileTest, ADatasetAddedInASecondSessionLeavesTheRestOfTheFile)
+{
+    std::string expected = get("NEW.ZYL");
+    ASSERT_FALSE(readDatafile(machine, *state, "NEW", false));
+    press(key::alt(4));
+    press(key::Up);
+    type("DEPTHS\r");
+    enter({"7", "9"});
+    press(key::F10);
+    outcome = {};  // still says saved from the first session
+    run("NEW");
+    ASSERT_TRUE(outcome.saved);
+    writeDatafile(*files, *state);
+
+    const std::string legend = "DEPTHS          ";
+    replaceIn(expected, label("LEGEND #4:") + "\r\n", label("LEGEND #4:") + legend + "\r\n");
+    replaceIn(expected, label("DATASET #4:") + "\r\n 0 = SAMPLE SIZE\r\n",
+              label("DATASET #4:") + legend + "\r\n 2 = SAMPLE SIZE\r\n 7 \r\n 9 \r\n");
+    EXPECT_EQ(get("NEW.ZYL"), expected);
+}
+
 }  // namespace
 }  // namespace zyl
